An instance whose position or box edges fall outside the 32-bit range gets a wrong bounding box. A turned instance at x = 3000000000 is stored as spanning the whole horizontal range, and so is one with a NaN position. An unturned one straddling the upper end spans almost all of it, and one far to the right lands at the far left. Such instances can then seem to touch things nowhere near them. Out-of-range edges should stay at the end of the range they lie beyond, and NaN should go to the low end. Boxes whose edges fit must not change.

The box is worked out in double precision, but each edge becomes an int32_t as soon as RoundEven returns. RoundEven is a thin wrapper over Math_RoundToInt32, which gives INT32_MIN for NaN and for anything outside the 32-bit range, whichever side it is on. From then on an edge far to the right looks the same as one far to the left, and the later steps treat that INT32_MIN as a real coordinate.

The worst result is in the turned path. The right edge goes through Before, which subtracts one with unsigned wraparound, so INT32_MIN becomes INT32_MAX. Take x = 3000000000, y = 100, an angle of 90, xa 0, xb 10, ya 0 and yb 4. The left edge rounds to INT32_MIN. The right edge, 3000000004, also rounds to INT32_MIN, and Before turns it into 2147483647. The stored box runs from -2147483648 to 2147483647 across and from 90 to 99 down, so it covers every column of those rows. A NaN x gives the same full span.

The unturned path fails differently. It adds the width to the rounded left edge and swaps the two edges if they come out reversed, which is meant for negative scales. With columns 0 to 255, origin 0, scale 1 and x = 2147483520, left is 2147483520 and the right edge should be 2147483776. That does not fit, so it becomes INT32_MIN, the swap treats the box as mirrored, and the stored columns are -2147483648 to 2147483519. An instance wholly beyond the upper end avoids the swap but is placed at the opposite end of the range.

These boxes feed the collision tests, the motion functions, the grid code and room drawing, all of which bring the box up to date through Instance_UpdateBoundingBox. A box spanning the range probably passes any first overlap test along that axis, so an instance that has flown off could report contacts with everything in its rows. That matters more than the exact coordinate of something two billion pixels away.

Saturating only in Before would not be enough. It would stop the wrap to INT32_MAX, but an instance at 3000000000 would still sit at the far left, because the side has already been lost. Saturating RoundEven to int32_t and then subtracting one is also wrong: both edges would become 2147483647, the right one would drop to 2147483646, and the box would end before it begins. The range limit has to come last, after the width is added, the edges are swapped and the step back to the last inside pixel is taken.

So I keep the rounded edges as doubles until they are stored. RoundEven returns a double, and one helper, StoreBox, takes the four edges, subtracts one from right and bottom, and clamps each through ToPixel. Both paths end in that helper, so the rule for the last pixel and the rule for the range are each written once. A 64-bit integer would also hold these examples, but positions are floats and can be far larger than that, so it would need a second limit of its own. A double needs none.

With these lines the turned example stores left as 2147483647, and its right edge, 3000000004 less one, is also clamped to 2147483647. That is a single column at the upper end, with rows 90 to 99 as before. The straddling example keeps left at 2147483520 and stores right as 2147483647, because 2147483776 is no longer mistaken for a smaller number and no swap happens.

Ordinary boxes must come out exactly as they do today. For a value strictly between INT32_MIN and INT32_MAX, RoundEven still calls Math_RoundToInt32, so ties go to even in the same way and the common case keeps its cheap conversion. Only values outside that interval reach std::nearbyint. The arithmetic expressions for the edges stay as they are, including adding the width to the already rounded left edge. A scale of 0 still gives a right edge one less than the left within the range, as it does now; that is a separate question and I leave it alone.

NaN needs its own rule because it has no side. RoundEven turns it into INT32_MIN, as today, so an unturned instance with a NaN x keeps its present columns at the low end, its width counted from there. In the turned path both edges become INT32_MIN, the step back gives -2147483649, and the clamp brings that back to INT32_MIN, leaving one column instead of the full span. This also means ToPixel never receives NaN, which std::clamp would let through to an undefined cast.

Truncate, which places an instance without a sprite, has a milder form of the same fault: it gives INT32_MIN for a position beyond the upper end. It now goes through ToPixel after a NaN check, so 3000000000 becomes 2147483647 while -0.5 still truncates to 0. The header comment should state the range rule, and since the helpers now use both INT32_MIN and INT32_MAX, the file should include <cstdint> rather than <climits>.

Tests should pin the turned box at x = 3000000000 and at -3000000000, the straddling box at 2147483520, a NaN position in both paths, and a spriteless instance beyond each end. They should also keep an ordinary box, such as the 96 to 111 case in the comment, with its mirrored form. One thing still has to be checked: any code that adds one to bboxRight or bboxBottom must cope with INT32_MAX. The turned path can already store that value, but unturned and spriteless boxes can now hold it as well.

@@ -4,12 +4,14 @@
  * single pixel without a sprite, plain scaling at angle 0, and turned edges otherwise.
  * Instance_UpdateBoundingBox does this work when bboxDirty is set, so code that changes what the
  * box depends on must set that flag.
+ * An edge beyond the 32-bit range is held at the end of the range that it lies beyond, so that an
+ * instance far outside the room stays on its own side of it; a NaN position goes to the low end.
  */
 #include "world/instance_bbox.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/math.h"
@@ -21,37 +23,48 @@
 
 constexpr int kBoundingBoxProfileId = 2;
 
-int32_t RoundEven(double v) { return Math_RoundToInt32(v); }
+// Nearest whole number, ties to even. It stays a double so that an edge beyond 32 bits keeps its
+// side until StoreBox; NaN, which has no side, gives INT32_MIN.
+double RoundEven(double v) {
+  if (v > INT32_MIN && v < INT32_MAX) return Math_RoundToInt32(v);
+  return std::isnan(v) ? INT32_MIN : std::nearbyint(v);
+}
 
-// The edge before a rounded one; a value that did not fit wraps as the
-// processor's integer arithmetic does.
-int32_t Before(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) - 1u); }
+// Toward zero, held at the nearer end of the 32-bit range. The value must not be NaN: std::clamp
+// would pass it on to the cast, where it is undefined.
+int32_t ToPixel(double v) {
+  constexpr double kFirst = INT32_MIN;
+  constexpr double kLast = INT32_MAX;
+  return static_cast<int32_t>(std::clamp(v, kFirst, kLast));
+}
 
-// Toward zero; NaN and positions beyond 32 bits give INT32_MIN.
-int32_t Truncate(float v) {
-  // Written as a negated range test so that NaN, which fails both comparisons, is caught before
-  // the cast, where it would be undefined.
-  if (!(v > -2147483649.0f && v < 2147483648.0f)) return INT32_MIN;
-  return static_cast<int32_t>(v);
+// The pixel of an instance without a sprite: toward zero; NaN gives INT32_MIN.
+int32_t Truncate(float v) { return std::isnan(v) ? INT32_MIN : ToPixel(v); }
+
+// Stores rounded edges, of which right and bottom are the first pixels outside the box.
+void StoreBox(CInstance* inst, double left, double top, double right, double bottom) {
+  inst->bboxLeft = ToPixel(left);
+  inst->bboxTop = ToPixel(top);
+  // One is taken off before the edge is held in range. The other way round, a box beyond the upper
+  // end would get a right edge one less than its left.
+  inst->bboxRight = ToPixel(right - 1.0);
+  inst->bboxBottom = ToPixel(bottom - 1.0);
 }
 
 void Unrotated(CInstance* inst, const CSpriteShape& s) {
   const double x = inst->x;
   const double y = inst->y;
-  int32_t left = RoundEven((s.bboxLeft - s.originX) * static_cast<double>(inst->imageXScale) + x);
+  double left = RoundEven((s.bboxLeft - s.originX) * static_cast<double>(inst->imageXScale) + x);
   // The width is added to the rounded left edge. With columns 2 to 9, origin 4, scale 2 and x 100,
   // left is 96 and right is 8 * 2 + 96 = 112, stored as 111.
-  int32_t right = RoundEven((s.bboxRight - s.bboxLeft + 1) * static_cast<double>(inst->imageXScale) + left);
+  double right = RoundEven((s.bboxRight - s.bboxLeft + 1) * static_cast<double>(inst->imageXScale) + left);
   // A negative scale mirrors the box and puts the edges in reverse: at scale -1 the same sprite
   // gives 102 and 94, stored as 94 to 101.
   if (left > right) std::swap(left, right);
-  int32_t top = RoundEven((s.bboxTop - s.originY) * static_cast<double>(inst->imageYScale) + y);
-  int32_t bottom = RoundEven((s.bboxBottom - s.bboxTop + 1) * static_cast<double>(inst->imageYScale) + top);
+  double top = RoundEven((s.bboxTop - s.originY) * static_cast<double>(inst->imageYScale) + y);
+  double bottom = RoundEven((s.bboxBottom - s.bboxTop + 1) * static_cast<double>(inst->imageYScale) + top);
   if (top > bottom) std::swap(top, bottom);
-  inst->bboxLeft = left;
-  inst->bboxRight = Before(right);
-  inst->bboxTop = top;
-  inst->bboxBottom = Before(bottom);
+  StoreBox(inst, left, top, right, bottom);
 }
 
 void Rotated(CInstance* inst, const CSpriteShape& s) {
@@ -69,10 +82,11 @@
   // Each turned coordinate is a sum of one part from xa or xb and one from ya or yb, so adding the
   // extremes of the parts gives the extreme over all four corners. With xa 0, xb 10, ya 0, yb 4,
   // the position at (100, 100) and an angle of 90, the box is 100 to 103 across and 90 to 99 down.
-  inst->bboxLeft = RoundEven(x + std::min(c * xa, c * xb) + std::min(sn * ya, sn * yb));
-  inst->bboxRight = Before(RoundEven(x + std::max(c * xa, c * xb) + std::max(sn * ya, sn * yb)));
-  inst->bboxTop = RoundEven(y + std::min(c * ya, c * yb) - std::max(sn * xa, sn * xb));
-  inst->bboxBottom = Before(RoundEven(y + std::max(c * ya, c * yb) - std::min(sn * xa, sn * xb)));
+  const double left = RoundEven(x + std::min(c * xa, c * xb) + std::min(sn * ya, sn * yb));
+  const double right = RoundEven(x + std::max(c * xa, c * xb) + std::max(sn * ya, sn * yb));
+  const double top = RoundEven(y + std::min(c * ya, c * yb) - std::max(sn * xa, sn * xb));
+  const double bottom = RoundEven(y + std::max(c * ya, c * yb) - std::min(sn * xa, sn * xb));
+  StoreBox(inst, left, top, right, bottom);
 }
 
 }  // namespace
